The successful run of the demo is checked only in a temporary folder that starts empty, and the check looks at files alone. A demo that wiped a user's other temporary files, or left its modem running, would still pass. A successful run should be shown to keep what was already in the temporary folder, contents included, and to leave no process working below it.

ShowsEachPublishedChannelAndLeavesNothingBehind checks the exit code and the output, then asks whether temp.path() is an empty folder. That says less than the test's name promises. The comment on processesBelow says that the demo's zepmodem runs with its device folder below the temporary folder, so a successful run has a process to stop as well as files to remove. A zepmodem that outlives the demo after its folder is deleted satisfies isEmptyFolder, and the test passes.

The second gap comes from the starting state. The folder is new and empty, so "the demo removed its own files" and "the demo removed everything" look the same afterwards. A real temporary folder usually holds other programs' files. Suppose note.txt is there before the run and the cleanup deletes too much. The present test never creates such a file, so it cannot notice. With the new test, namesIn returns an empty list where {"note.txt"} is expected, and the test fails. If the cleanup misses one of the demo's own folders, namesIn returns two names and the comparison fails as well.

For the process check I reuse processesBelow in the existing success test, because it already does the search that is needed. If zepmodem survives, the returned vector holds its process number and command line, so the failure shows what is still running. After a clean run the vector is empty. I expect the demo to stop its modem on success in the same way as on failure, but that is an inference about the script and worth confirming when the test first runs.

The occupied folder gets its own test instead of a file placed in the existing one. That way the existing test keeps its strict check for an empty folder, and a failure says directly which promise is broken. The new test also compares the exit code and kDemoOutput, since a demo that stopped early could leave note.txt alone without proving anything about the cleanup after a full run. Comparing the whole list of names covers both directions, a missing file and a leftover one. Comparing the text as well catches a file that survives by name but has been truncated or overwritten.

Reading a whole file is something processesBelow already does inline for cmdline, so I move that into readFile and use it in both places. A process may vanish between listing /proc and opening its cmdline; the stream then fails to open and the result is an empty string, exactly as with the inline code, so the search simply does not match. namesIn does not sort, because directory order is unspecified but only a single name is expected here. It does not take an error code either: if the temporary folder itself is gone, the iterator throws and the test fails, which is the right outcome.

@@ -49,6 +49,23 @@
     return fs::is_directory(folder) && fs::is_empty(folder);
 }
 
+// The names of what lies directly in `folder`, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The whole file; empty when it cannot be read.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // Processes whose command line names something below `folder`: the demo's
 // zepmodem runs with its device folder there.
 std::vector<std::string> processesBelow(const fs::path& folder)
@@ -56,9 +73,7 @@
     std::vector<std::string> found;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-        std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-        const std::string line((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
+        const std::string line = readFile(entry.path() / "cmdline");
         if (line.find(folder.string()) != std::string::npos) {
             found.push_back(entry.path().filename().string() + ": " + line);
         }
@@ -80,6 +95,23 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, kDemoOutput);
     EXPECT_TRUE(isEmptyFolder(temp.path()));
+    EXPECT_EQ(processesBelow(temp.path()), std::vector<std::string>{});
+}
+
+// A user's temporary folder is rarely empty: the demo takes away only what
+// it made itself.
+TEST(RunHushmodDemo, KeepsWhatWasInTheTemporaryFolderBefore)
+{
+    TempFolder temp;
+    const std::string note = "not the demo's\n";
+    std::ofstream(temp / "note.txt") << note;
+
+    const test_support::ProcessResult result = runDemo(PAK_BINARY_DIR, temp);
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, kDemoOutput);
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"note.txt"});
+    EXPECT_EQ(readFile(temp / "note.txt"), note);
 }
 
 TEST(RunHushmodDemo, EndsAtOnceWhenItsProgramsAreMissing)
